Asking whether a name is among the game's additional resource references, or removing it, requires knowing its exact type: Resource::kTypeAll matches no ordinary entry. Let kTypeAll mean any type in both operations, with removal dropping every entry of that name, so tools can work by name alone.

Both RemoveAdditionalResourceReference and HasAdditionalResourceReference build a ResourceRef from static_cast<u8>(type) and look for an equal entry. Resource::kTypeAll is 0x7FFFFFFF, so the cast turns it into 255, which is not the number of any resource type. The reference searches already take kTypeAll as every type, but here it silently becomes a type that normal entries do not carry. A caller that knows only a name has to try each type in turn.

I handle kTypeAll before the cast in each function and compare only oName. Changing the equality of ResourceRef is the wrong place for this, because reference searches rely on it to list each type and name pair once. Both signatures stay as they are, and a call with a specific type still reaches the present FindEqual lookup. An entry whose type byte really is 255 still matches kTypeAll, because its name matches. The difference is that removal with kTypeAll now also takes entries of other types with the same name.

Removal has two traps. RemoveAt closes the gap, so a forward loop that always advances would skip the entry after each removed one; I walk from the end instead. The name argument may also refer to the oName of an entry in the list, since the fields of Game are public, and the removal of that entry would then destroy or overwrite it. The present code is not affected because it does not read the name again after its single removal, but the loop goes on comparing, so I copy the name before the loop as well.

Take a list with a mesh "Rock", a texture "Rock" and a mesh "Tree". Today HasAdditionalResourceReference(kTypeAll, "Rock") is false, and the matching removal leaves all three entries. With the new behaviour the query is true, and the removal leaves only "Tree". A test should pin down this case with the two "Rock" entries adjacent, a name that is absent, and a removal by kTypeMesh that keeps the texture "Rock".

@@ -66,6 +66,15 @@
 }
 
 void Game::RemoveAdditionalResourceReference(Resource::Type type, const String& name) {
+    if (type == Resource::kTypeAll) {
+        // Every entry of that name goes, whatever its type. The name is copied, since it may belong to
+        // an entry removed here, and the walk runs backwards because each removal closes its gap.
+        const String wanted = name;
+        for (u32 i = aAdditionalResourceReferences.GetCount(); i > 0; --i) {
+            if (aAdditionalResourceReferences[i - 1].oName == wanted) aAdditionalResourceReferences.RemoveAt(i - 1, 1);
+        }
+        return;
+    }
     // A missing reference gives kInvalidIndex, which is passed on as it is: the range check in
     // RemoveAdditionalResourceReferenceAt is what turns it down.
     const u32 index = FindEqual(aAdditionalResourceReferences, ResourceRef{static_cast<u8>(type), name});
@@ -78,6 +87,13 @@
 }
 
 bool Game::HasAdditionalResourceReference(Resource::Type type, const String& name) const {
+    // kTypeAll does not fit the type byte of an entry, so it is handled apart: the name alone decides.
+    if (type == Resource::kTypeAll) {
+        for (u32 i = 0; i < aAdditionalResourceReferences.GetCount(); ++i) {
+            if (aAdditionalResourceReferences[i].oName == name) return true;
+        }
+        return false;
+    }
     return FindEqual(aAdditionalResourceReferences, ResourceRef{static_cast<u8>(type), name}) !=
            Array<ResourceRef>::kInvalidIndex;
 }
